The general layout check in the GPU topology tests accepts region lists that are wrong. It looks at addresses only, so for pools of several buffers a list with the wrong number of segments, uneven segment sizes or wrong labels would still pass. The check should also hold the regions to the segments that the pool size and bus width call for, including names, piece letters, channel and bank. Please also cover a buffer end at different places in a segment, a split last segment of an odd count, very small pools, and leftover bytes below one word.

The general check is described by its own comment: regions are contiguous from 0, each lies inside its buffer, they are numbered in order, and they cover the pool up to what the last segment's rounding leaves. All of that concerns addresses. The function takes the buffers and the regions but not the bus width, so it cannot know how many segments there should be.

This matters most in the loop that runs several widths over several pools, because the general check is the only thing called there. Take the pool of buffers with 1000, 4, 4000, 28 and 996 bytes at 256 bits. A builder that ignored the width and returned one region per buffer would produce five contiguous regions, each inside its buffer and together covering all 6028 bytes. The described properties all hold for that list, so the present check accepts it, whatever the labels say.

The contract in the header is much stricter. It promises one segment per 32 bits of bus, between 2 and 24, with the last one taking the remainder, and letters a, b and so on for a segment that is split over buffers. For the same pool at 256 bits that means eight segments. 6028 / 8 rounds down to 752 bytes for the first seven, which leaves 764 for the last. With the stricter check, the five-region list fails at the first segment, because R00_A1 has to add up to 752 bytes.

I could write out the expected labels for each combination of pool and width. That gives readable tables for a few cases, but it does not scale to a loop, and the tables would be copied rather than worked out. Deriving the expectation from the total size and the width fits the general check better, since it already recomputes positions instead of listing them. So expect_sound_layout gets a bus_width parameter and ends by calling a second helper, expect_segments.

The derivation has to stay simple enough to trust. I count in whole 4-byte words: the number of segments is the clamped width divided by 32, but never more than the number of words. Each segment gets words / count words, and the last gets what is left. Working in words means that the rounding to multiples of 4 needs no separate step, and that a pool below 4 bytes yields zero segments without a special branch.

Names follow a pattern that the label tests already rely on: two banks to a channel, bank 1 first, and bank 0 for the last segment of an odd count. I put this in segment_name. The general check then shares an assumption with the hand-written label lists, but those lists stay as they are and still pin the pattern independently. If segment_name were wrong, the label test itself would fail, because it compares with the written labels and runs the general check on the same regions.

To compare, expect_segments collects the consecutive regions whose label starts with the expected name and treats them as the pieces of that segment. Their sizes must add up to the segment's size. If there is one piece, the label must equal the name exactly; if there are several, they must be lettered from a upwards. Two digits, a channel letter and a bank digit make every name six characters long, so no name is a prefix of another. Anything that matches no expected name remains at the end and is reported as left over.

One more condition belongs there: every piece after the first must start at offset 0 of its buffer. Together with contiguity, this means that a segment is divided only where a buffer ends. Without it, a builder could cut a segment in the middle of a buffer, letter the halves correctly and still satisfy the size check.

The same loop can check channel() and bank(). For an unsplit region the bank is the digit in the name, while for a split piece the header says that bank() gives 0, since the last character is a letter. The channel is the same letter in both cases. This extends the small check in the split test to every region that passes through the general check.

Next come the inputs. The position of a buffer end relative to a segment deserves a systematic case. With 64 bytes at 128 bits there are four segments of 16, and I can move the end of buffer 0 through every word from 4 to 60. At 16, 32 and 48 it falls between two segments, so there must be four regions. Everywhere else there must be five: with the end at 20, for example, R01_A0 becomes R01_A0a with 4 bytes and R01_A0b with 12.

The last segment of an odd count combines two rules, the bank 0 exception and the piece letter, so I want it written out by hand. Buffers of 100 and 28 bytes at 96 bits give three segments: 128 / 3 is 42, rounded down to 40, and the last one takes 48 bytes from offset 80. Buffer 0 ends at 100, so the pieces are R02_B0a with 20 bytes and R02_B0b with 28. A builder that confuses "last segment" with "last piece" would probably show up here.

The bytes below one word need a case as well. The check tolerates up to 3 uncovered bytes, but the remainder test uses 1000 bytes, which is a multiple of 4. With 1003 bytes at 256 bits, 1003 / 8 is 125, which still rounds down to 124, and the last segment has 135 bytes available, of which 132 are whole words. The list must therefore equal the one for 1000 bytes, and the same holds for 1001 and 1002.

Small pools are where the word limit takes over from the width. Running every size from 0 to 200 bytes across several widths crosses that threshold, even for the maximum of 24 segments, which needs 96 bytes. I also state both sides of that threshold directly: 95 bytes at 1024 bits hold 23 words and give 23 segments, and 96 bytes give 24. These sizes use a single buffer, so no buffer end with a partial word gets in the way, a situation whose outcome I leave alone.

The remaining work is to keep everything consistent. Both existing calls need the width, the split and remainder tests can run the general check on the lists they already build, and the loop gains 96 and 1024 bits so that it includes the smallest odd count above one and the upper limit. The comments at the top of the file and above the check have to mention the segments. No existing expectation is dropped, and the builder's contract in the header stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the region lists in two ways: exact labels and sizes for small cases worked out by hand,
- * and a general layout check that recomputes each position from the buffer sizes. The general
- * check walks the regions with its own running offset, so it does not depend on how the builder
- * finds its positions. The last test sets labels directly to reach forms that the builder's cases
- * do not produce.
+ * and a general layout check that recomputes each position from the buffer sizes, and each
+ * segment's name and size from the pool size and the bus width. The general check walks the
+ * regions with its own running offset, so it does not depend on how the builder finds its
+ * positions. The last test sets labels directly to reach forms that the builder's cases do not
+ * produce.
  */
 #include "engines/gpu_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvo::engines {
@@ -21,10 +23,51 @@
   return out;
 }
 
+// The name of segment i without a piece letter: two banks to a channel, bank 1 first, except that
+// the last segment of an odd count takes bank 0.
+std::string segment_name(int i, int count) {
+  const bool bank_one = i % 2 == 0 && i + 1 < count;
+  return (i < 10 ? "R0" : "R") + std::to_string(i) + "_" + static_cast<char>('A' + i / 2) +
+         (bank_one ? "1" : "0");
+}
+
+// The regions must form the segments that the pool size and the bus width call for: equal sizes
+// in whole words, the rest in the last one, and piece letters only where a buffer end splits a
+// segment.
+void expect_segments(std::int64_t total, int bus_width, const std::vector<VramRegion>& regions) {
+  const std::int64_t words = total / 4;
+  const std::int64_t by_width = std::clamp(bus_width / 32, 2, 24);
+  const int count = static_cast<int>(std::min(by_width, words));
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = segment_name(i, count);
+    SCOPED_TRACE(name);
+    std::vector<VramRegion> pieces;
+    while (next < regions.size() && regions[next].label.starts_with(name)) {
+      pieces.push_back(regions[next++]);
+    }
+    const bool split = pieces.size() > 1;
+    std::int64_t size = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_EQ(pieces[p].label, split ? name + static_cast<char>('a' + p) : name);
+      EXPECT_EQ(pieces[p].channel(), name.substr(4, 1));
+      EXPECT_EQ(pieces[p].bank(), split ? 0 : name.back() - '0');
+      // A later piece exists only because the buffer before it ended.
+      if (p > 0) {
+        EXPECT_EQ(pieces[p].offset_bytes, 0);
+      }
+      size += pieces[p].size_bytes;
+    }
+    const std::int64_t each = words / count;
+    EXPECT_EQ(size, 4 * (i + 1 < count ? each : words - each * (count - 1)));
+  }
+  EXPECT_EQ(next, regions.size()) << "regions outside the expected segments";
+}
+
 // What every region list must be: contiguous in global order from 0, without gaps or overlap,
-// each region inside its buffer, numbered in order, and covering the pool up to what the last
-// segment's rounding leaves.
-void expect_sound_layout(const std::vector<std::pair<int, std::int64_t>>& buffers,
+// each region inside its buffer, numbered in order, covering the pool up to what the last
+// segment's rounding leaves, and forming the segments that the bus width calls for.
+void expect_sound_layout(const std::vector<std::pair<int, std::int64_t>>& buffers, int bus_width,
                          const std::vector<VramRegion>& regions) {
   std::int64_t cursor = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -57,6 +100,7 @@
   // Rounding down to whole words can leave at most 3 bytes. An empty region list passes only for a
   // pool that small.
   EXPECT_LE(total - cursor, 3) << "pool not covered";
+  expect_segments(total, bus_width, regions);
 }
 
 // The widths cover an even count (256 bits, 8 segments), odd counts where the last region takes
@@ -86,7 +130,7 @@
     SCOPED_TRACE(c.bus);
     const auto regions = build_partitions(vram, c.bus);
     EXPECT_EQ(labels(regions), c.labels);
-    expect_sound_layout({{0, vram}}, regions);
+    expect_sound_layout({{0, vram}}, c.bus, regions);
   }
 }
 
@@ -101,6 +145,7 @@
       {"R02_B1b", 1, 0, 8, 40, 3}, {"R03_B0", 1, 8, 16, 48, 4},
   };
   EXPECT_EQ(regions, expected);
+  expect_sound_layout(pool, 128, regions);
   EXPECT_EQ(regions[2].channel(), "B");
   EXPECT_EQ(regions[2].bank(), 0);  // a piece letter is not a bank digit
   EXPECT_EQ(regions[0].bank(), 1);
@@ -114,6 +159,11 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(regions[i].size_bytes, 124) << i;
   EXPECT_EQ(regions[7].size_bytes, 132);
   EXPECT_EQ(regions[7].global_offset_bytes, 868);
+  expect_sound_layout({{0, 1000}}, 256, regions);
+  // Bytes after the last whole word belong to no region, so the list stays the same.
+  for (const int extra : {1, 2, 3}) {
+    EXPECT_EQ(build_partitions(1000 + extra, 256), regions) << extra;
+  }
 }
 
 // All buffer sizes are multiples of 4, so no buffer ends in a partial word and full coverage can
@@ -127,10 +177,10 @@
       // Buffers of several sizes, indices as the pool numbered them.
       {{0, 1000}, {1, 4}, {2, 4000}, {3, 28}, {4, 996}},
   };
-  for (const int bus : {64, 128, 192, 256, 352, 384}) {
+  for (const int bus : {64, 96, 128, 192, 256, 352, 384, 1024}) {
     for (const auto& pool : pools) {
       SCOPED_TRACE(::testing::Message() << "bus " << bus << " first " << pool[0].second);
-      expect_sound_layout(pool, build_pool_regions(pool, bus));
+      expect_sound_layout(pool, bus, build_pool_regions(pool, bus));
     }
   }
   // 128 bytes at 64 bits give two segments of 64. The first takes 12, 8 and 8 bytes from the small
@@ -138,6 +188,33 @@
   const auto three = build_pool_regions({{0, 12}, {1, 8}, {2, 8}, {3, 100}}, 64);
   EXPECT_EQ(labels(three),
             (std::vector<std::string>{"R00_A1a", "R00_A1b", "R00_A1c", "R00_A1d", "R01_A0"}));
+}
+
+// Moves the end of buffer 0 word by word through four segments of 16 bytes. Between two segments
+// it splits nothing; anywhere else it splits the one segment it falls in.
+TEST(GpuTopology, BufferEndSplitsOnlyTheSegmentItFallsIn) {
+  for (std::int64_t cut = 4; cut < 64; cut += 4) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::pair<int, std::int64_t>> pool = {{0, cut}, {1, 64 - cut}};
+    const auto regions = build_pool_regions(pool, 128);
+    EXPECT_EQ(regions.size(), cut % 16 == 0 ? 4u : 5u);
+    expect_sound_layout(pool, 128, regions);
+  }
+}
+
+// 128 / 3 is 42, rounded down to 40, so the last segment has 48 bytes from 80 on. Buffer 0 ends at
+// 100, and both pieces keep the bank 0 that the last of an odd count takes.
+TEST(GpuTopology, SplitLastSegmentOfAnOddCountKeepsBankZero) {
+  const std::vector<std::pair<int, std::int64_t>> pool = {{0, 100}, {1, 28}};
+  const auto regions = build_pool_regions(pool, 96);
+  const std::vector<VramRegion> expected = {
+      {"R00_A1", 0, 0, 40, 0, 0},
+      {"R01_A0", 0, 40, 40, 40, 1},
+      {"R02_B0a", 0, 80, 20, 80, 2},
+      {"R02_B0b", 1, 0, 28, 100, 3},
+  };
+  EXPECT_EQ(regions, expected);
+  expect_sound_layout(pool, 96, regions);
 }
 
 // The smallest unit is one 4-byte word, so no buffers, 0 bytes and 3 bytes all give an empty list.
@@ -153,6 +230,19 @@
   EXPECT_EQ(labels(build_partitions(4, 256)), std::vector<std::string>{"R00_A0"});
 }
 
+// Every size up to 200 bytes, which passes the point where the bus width and no longer the number
+// of words decides the segment count. For the limit of 24 segments that point is 96 bytes.
+TEST(GpuTopology, SmallPoolsHaveNoMoreSegmentsThanWords) {
+  for (const int bus : {0, 64, 96, 256, 352, 1024}) {
+    for (std::int64_t bytes = 0; bytes <= 200; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "bus " << bus << " bytes " << bytes);
+      expect_sound_layout({{0, bytes}}, bus, build_partitions(bytes, bus));
+    }
+  }
+  EXPECT_EQ(build_partitions(95, 1024).size(), 23u);
+  EXPECT_EQ(build_partitions(96, 1024).size(), 24u);
+}
+
 // Channel is one character and bank one digit, so X15 reads as channel X, bank 5. A piece letter
 // at the end gives bank 0, and a label with nothing after the underscore is treated like one
 // without it.
